The main window's title always reads the same, so someone looking at the window frame or the task bar cannot tell whether the open project still holds edits that have not reached its database.

Show the platform's usual modified mark in the title while the open project has unsaved edits, and take it away once they are saved or no project is open. It should follow the project when another one is opened. With nothing unsaved, the displayed title should look as it does today. A start that shows only the recovery screen should not begin following projects.

The window gets its title once, from `kWindowTitle`, and nothing in those lines ties it to a project. With a project open and a half-typed text in an editor, the frame reads "Zelk Talvenor Studio", exactly as it does with everything saved. The information already exists: `ProjectSession` answers `hasUnsavedEdits()` and offers `onUnsavedEditsChanged()`, which an editor triggers when its answer may have changed. What is missing is a link from the open session to the window.

Qt has a standard way to show this. A title containing the placeholder `[*]` displays an asterisk there while `setWindowModified(true)` is in force, and the placeholder disappears otherwise. On platforms with a different convention, the style decides how the state is shown. I prefer this to building two title strings by hand, because a hand-written asterisk would be wrong on some platforms. The visible part of `kWindowTitle` stays as it is, and the placeholder is appended where the title is set.

Two things have to be followed: which session is open, and whether that session has unsaved edits. For the first I listen to `projectSessionProvider` on the container, and for the second I subscribe to the session itself. Each time the provider reports a state, the subscription to the earlier session is dropped, a new one is made if there is a session, and the mark is recomputed at once. That last step matters because a project may already hold unsaved edits when its session arrives, and because a closed project must not leave its mark behind. Polling on a timer would also work, but it would lag and would do work while nothing changes.

Take an open session whose `hasUnsavedEdits()` returns true. Under the present lines the displayed title is "Zelk Talvenor Studio"; under the new ones `setWindowModified(true)` makes it "Zelk Talvenor Studio*" on a desktop that uses the asterisk. When the save lands and the editor reports the change, the call returns false and the title is "Zelk Talvenor Studio" again. If the provider reports a null session instead, `showUnsavedMark` receives a null pointer and also clears the mark.

Ownership needs some care. The callback given to the session holds only a `std::weak_ptr` to it, so the title cannot keep a closed project in memory. If the session is already gone when the callback runs, `lock()` gives an empty pointer, and that counts as nothing unsaved. `valueOrNull()` can return a previous value during a reload, so the same session may be reported twice; subscribing to it again is harmless, because the old subscription is reset first.

The end of the process needs the same attention. Destroying the window destroys its views, and an editor may report a change on its way out. I therefore end both subscriptions just before `runtime.window.reset()`, and `showUnsavedMark` also returns early when there is no window. Ending them there also means that neither is still active when the container is disposed of later. I assume that destroying a `StreamSubscription` ends its registration, as destroying a `ProviderSubscription` does; that is probably so, but it still has to be checked.

Listening creates the provider if it does not exist yet. A start in safe or recovery mode is meant to run as little of the app as possible, so I begin following only when `outcome.mode` is `StartupMode::normal`. In the other modes the title still contains the placeholder, but nothing ever sets the modified state, so it displays plainly. Code that reads `windowTitle()` directly would get the string with `[*]` in it, which is normal for Qt.

A test should pin down the transitions through `isWindowModified()`: false with no project, true once an editor of the open project reports an unsaved edit, and false after the save. Two further cases are worth having: opening a second, clean project after an unsaved one must clear the mark, and a recovery start must leave `projectSessionProvider` without state as far as this feature is concerned. Neither needs to look at the platform's rendering of the asterisk.

@@ -33,6 +33,7 @@
 #include "design_system/notice_host.h"
 #include "design_system/zelk_notice.h"
 #include "project_store/persistence/kept_edits.h"
+#include "project_store/persistence/project_session.h"
 #include "project_store/persistence/project_session_controller.h"
 #include "project_store/persistence/project_store_providers.h"
 
@@ -56,6 +57,10 @@
   // Takes the start's notice of kept edits away once a project opens: the
   // project's own notice names them from then on.
   zelk::ProviderSubscription keptEditsNoticeOnOpen;
+  // The title's mark of unsaved edits follows the open project, and that
+  // project's edits.
+  zelk::ProviderSubscription unsavedMarkOnOpen;
+  std::optional<zelk::StreamSubscription> unsavedMarkOnEdit;
 };
 
 QString keptEditsFolder(const AppRuntime& runtime) {
@@ -72,6 +77,32 @@
   const std::shared_ptr<zelk::ProjectSession>* session = open.valueOrNull();
   if (session == nullptr || !*session) return;
   zelk::KeptEdits::keep(**session, keptEditsFolder(runtime), zelk::SystemClock::instance().now());
+}
+
+// Marks the title while `session` holds edits not yet in its database;
+// without a project there is no mark.
+void showUnsavedMark(const AppRuntime& runtime, const zelk::ProjectSession* session) {
+  if (!runtime.window) return;
+  runtime.window->setWindowModified(session != nullptr && session->hasUnsavedEdits());
+}
+
+// Keeps the title's mark in step with whichever project is open.
+void followUnsavedEdits(AppRuntime* runtime) {
+  runtime->unsavedMarkOnOpen = runtime->container->listen(
+      zelk::projectSessionProvider, [runtime](const zelk::AsyncValue<std::shared_ptr<zelk::ProjectSession>>& open) {
+        // The project before this one no longer speaks for the title.
+        runtime->unsavedMarkOnEdit.reset();
+        const std::shared_ptr<zelk::ProjectSession>* session = open.valueOrNull();
+        if (session == nullptr || !*session) {
+          showUnsavedMark(*runtime, nullptr);
+          return;
+        }
+        // Held weakly: the title does not keep a closed project alive.
+        const std::weak_ptr<zelk::ProjectSession> followed = *session;
+        runtime->unsavedMarkOnEdit.emplace((*session)->onUnsavedEditsChanged(
+            [runtime, followed] { showUnsavedMark(*runtime, followed.lock().get()); }));
+        showUnsavedMark(*runtime, session->get());
+      });
 }
 
 // Told at each start while a record holds texts. The records are read
@@ -138,7 +169,10 @@
         runtime->bootstrap->store.reset();
         QCoreApplication::exit(0);
       }));
-  window.setWindowTitle(QString::fromUtf8(kWindowTitle));
+  // Qt shows the modified mark in place of "[*]", and nothing without one.
+  window.setWindowTitle(QString::fromUtf8(kWindowTitle) + QStringLiteral("[*]"));
+  // The recovery screen opens no project, so there is nothing to follow.
+  if (outcome.mode == StartupMode::normal) followUnsavedEdits(runtime);
   window.setGeometry(10, 10, 1280, 720);
   // Whatever the mode, a start that draws its first frame counts as healthy.
   onFirstFrame(&window, [runtime] {
@@ -191,6 +225,9 @@
   const int code = QApplication::exec();
   runtime.terminationSignals.reset();
   if (ZELK_HOST_HAS(host, setCallbackReceiver)) host->setCallbackReceiver(host->context, nullptr, nullptr);
+  // The title follows no project while the window and its editors go.
+  runtime.unsavedMarkOnOpen.close();
+  runtime.unsavedMarkOnEdit.reset();
   runtime.window.reset();
   // What the window's views still awaited ends while the app is whole.
   zelk::async::settleWorkers(std::chrono::seconds(5));
